Several appliance comm tests repeat the same material by hand. The two open ends of the time window are joined onto each expected request body, and the Python expression for a picture message of system setup 1 is written out three times. The test that follows the setup in use repeats a deliver-and-compare pair for every list, and a failure there does not say which rule broke. State each of these once, and have a failing in-use step name its rule. Every current check must stay as strict, and expected bytes must still not come from the C++ code under test.

Three kinds of repetition make these tests harder to read than they need to be. Two concern wire bodies: the open time window in request bodies and the Python-encoded picture message. The third is the rhythm of the in-use test, where a list is delivered and the observer's lines are compared, six times over. In all three the interesting part is a few values, and the text around those values is the same each time.

The window comes first. `kOpen` holds the eight little-endian bytes of INT64_MAX as hex, and each place that needs a window writes `std::string("...") + kOpen + kOpen`. The `std::string` wrapper is there only because two `const char*` values cannot be added. The fact that a window has two ends, both open, lives in a comment and in each expression, so a reader has to count the `kOpen` terms to see that a body is right.

I want a function that returns the whole shared start of such a body: the first word followed by both ends. `OpenWindowHex("01000000")` then gives 40 hex digits, the 8 of the id and 16 for each end, which is exactly what the subscribe check compares with today. The picture request appends "0000000001" to the same start and the list request appends "ffffffff01", so what differs between the bodies stays in plain sight in the tests.

The obvious alternative is to take a `uint32_t` and let `CRKBuffer` write the bytes. I decide against it. The expected text would then come from the same buffer class that the comm's messages are probably built on, and a byte-order mistake there would appear on both sides of the comparison and cancel out. Passing the first word as hex text keeps the expectation handwritten, at the small cost of typing the id in little-endian order.

The first word also needs an accurate description. In the subscribe and picture requests it is the system-setup id, but the list request sent after an announcement carries "00000000" there. The current comment on `kOpen` speaks only of subscribe bodies and the system-setup id, which does not cover that case. The new comment mentions both uses, so nobody takes the zero for a real setup.

The picture message is the second repetition. Three times a test asks Python to pack the id 1, append `am.picture_body` with `'systemsetupid': 1`, and print the hex. The differences are the fields: format 2 with data aabbcc, data 01 alone, and format 5 with data 0908. Two of these bodies are delivered to the comm, and the third is the expected body after `CommitAll`. The setup id appears twice in every expression and has to agree with itself.

`PictureHex` takes just the varying fields, as the inside of a Python dict, and builds the expression around them. For `'format': 2, 'data': 'aabbcc'` the resulting script is character for character the one the picture test passes now, so the delivered bytes are the same and the observer should still be told "picture 0 1/3 #6". The data-only case works as well, because the function adds no format of its own and leaves that default to the Python encoder.

I considered C++ parameters for the format and the data. That would need a way to say that the format is absent, since the body delivered before the picture edits names none, and the test later relies on the copy having format 0. A string of fields expresses the absence by leaving it out. It also keeps the function to one expression. The setup id stays fixed at 1 because all three messages use it, and a parameter that never varies would only add noise.

One detail is the call to `am_test::Python`. The picture tests hand it string literals, whereas the script is now assembled in a `std::string`. I pass `script.c_str()`, which has the same type that a literal decays to, so the call should compile whether the function declares a C string or a string reference. The script lives until the call returns, so there is no lifetime problem.

The in-use test is the third repetition and the largest. Each step calls `f.Setups` with an offset, a list and sometimes a request id, then compares `f.observer.Take()` with the expected lines. The rule behind a step is in a comment, if it is written down at all; the step where setup 2 takes over has none. When a comparison fails, gtest prints the two vectors and a line number, and the reader has to go back to the source to learn what was meant.

A table of steps suits this, because every step has the same shape: offset, request id, list, expected lines. I give each row a short text and stream it into the `EXPECT_EQ`. That matters more here than in separate statements, since a loop makes all six failures report the same line number. With the text, a failure in the second row says "still the same one: nothing new" next to the vectors.

Take that second row as an example. Today the test calls `f.Setups(2, {{1, 1}}, 3)` and expects the single line "setups 2 #3 [1]". The row holds offset 2, request id 3, the same list and the same line, and the loop passes them on in the order that `Setups` takes them. If the comm wrongly repeated "in use 1", the comparison would fail before and after, but afterwards it would also say which rule was broken.

The steps are not independent, and the table must not hide that. Setup 1 counts as news in the fourth step because the third left 2 remembered, and the fifth reports nothing new while 1 stays remembered. All rows therefore run against one fixture in order, and I say so above the table. The longer explanations, about 0xFFFFFFFE and about the clear that a full list causes, stay as comments on their rows. `EXPECT_EQ` keeps going after a failure as it does today, and `Take` empties the recorder, so one bad step does not leak its lines into the next.

No new cases are needed, since the existing expectations are themselves what pins the behaviour down. What I have to verify is that every expected string survives unchanged: the three window bodies, the three picture scripts, and the six sets of observer lines with their request ids. `kOpen` disappears as a separate constant, so its three uses have to move to the new function together, or the file does not compile. None of this touches the comm or the fixture.

@@ -30,9 +30,23 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
 
-// The little-endian bytes of INT64_MAX (0x7FFFFFFFFFFFFFFF) as BodyHex prints them. The subscribe
-// bodies carry it twice, directly after the system-setup id.
-constexpr const char* kOpen = "ffffffffffffff7f";
+// The start that the request bodies share, as BodyHex prints it: the first word, which is a
+// system-setup id or zero for the list, and then the two ends of the time window. Both ends are
+// open, and an open end is INT64_MAX (0x7FFFFFFFFFFFFFFF) in little-endian order. The first word is
+// given as hex text too, so that no expected byte comes from the C++ code under test.
+std::string OpenWindowHex(const std::string& first_word) {
+  const std::string open_end = "ffffffffffffff7f";
+  return first_word + open_end + open_end;
+}
+
+// A picture message of system setup 1 from the Python encoder, as hex: the id and then the full
+// picture. The fields are the inside of a Python dict, without the system-setup id; a field left
+// out gets the encoder's default.
+std::string PictureHex(const std::string& fields) {
+  const std::string script =
+      "print((struct.pack('<I', 1) + am.picture_body({'systemsetupid': 1, " + fields + "})).hex())\n";
+  return am_test::Python(script.c_str());
+}
 
 // An announcement must store the manager's address, name and word, and then ask for the time zones
 // before the system setups. It must not choose a current system setup by itself.
@@ -54,7 +68,7 @@
     EXPECT_EQ(m->GetContainerId(), 0u);
   }
   EXPECT_EQ(f.sender.BodyHex(0), "ffffffff");
-  EXPECT_EQ(f.sender.BodyHex(1), std::string("00000000") + kOpen + kOpen + "ffffffff01");
+  EXPECT_EQ(f.sender.BodyHex(1), OpenWindowHex("00000000") + "ffffffff01");
   // The recorder prints the request id as a signed number, so 0xFFFFFFFF reads as -1. The picture
   // drop is reported even though no picture is held, while an empty list gives no clear line.
   // "connected" comes last, when the old state is gone.
@@ -106,25 +120,37 @@
 TEST(AMComm, TheSystemSetupInUseIsFollowed) {
   CommFixture f;
   f.Connect();
-  f.Setups(0, {{1, 1}, {2, 0}});
-  EXPECT_EQ(f.observer.Take(), (Lines{"setups 0 #0 [1 2]", "in use 1"}));
-  f.Setups(2, {{1, 1}}, 3);  // still the same one: nothing new
-  EXPECT_EQ(f.observer.Take(), (Lines{"setups 2 #3 [1]"}));
-  f.Setups(2, {{1, 0}, {2, 1}});
-  EXPECT_EQ(f.observer.Take(), (Lines{"setups 2 #0 [1 2]", "in use 2"}));
-  // Two flagged: the first that is not the one reported last.
-  f.Setups(2, {{2, 1}, {1, 1}});
-  EXPECT_EQ(f.observer.Take(), (Lines{"setups 2 #0 [2 1]", "in use 1"}));
-  // Only bit 0 of the flags counts.
-  f.Setups(2, {{2, 0xFFFFFFFE}});
-  // 0xFFFFFFFE has each bit set but bit 0, so no setup counts as in use and the remembered id
-  // stays 1.
-  EXPECT_EQ(f.observer.Take(), (Lines{"setups 2 #0 [2]"}));
-  // After a clear the flagged setup is reported again.
-  f.Setups(0, {{1, 1}});
-  // Setup 1 was also the last one reported, so the repeated "in use 1" shows that the clear reset
-  // the remembered id. The kind 4 line appears because the full list replaces one that was held.
-  EXPECT_EQ(f.observer.Take(), (Lines{"setups 4 #0 []", "setups 0 #0 [1]", "in use 1"}));
+  struct Step {
+    const char* what;
+    uint32_t offset, request_id;
+    std::vector<am_test::ListedSetup> setups;
+    Lines told;
+  };
+  // The steps run on one comm and in this order: each starts from the id that the steps before it
+  // left remembered.
+  const Step steps[] = {
+      {"a full list reports the setup it flags",
+       0, 0, {{1, 1}, {2, 0}}, {"setups 0 #0 [1 2]", "in use 1"}},
+      {"still the same one: nothing new",
+       2, 3, {{1, 1}}, {"setups 2 #3 [1]"}},
+      {"the flag moves to another setup",
+       2, 0, {{1, 0}, {2, 1}}, {"setups 2 #0 [1 2]", "in use 2"}},
+      {"two flagged: the first that is not the one reported last",
+       2, 0, {{2, 1}, {1, 1}}, {"setups 2 #0 [2 1]", "in use 1"}},
+      // 0xFFFFFFFE has each bit set but bit 0, so no setup counts as in use and the remembered id
+      // stays 1.
+      {"only bit 0 of the flags counts",
+       2, 0, {{2, 0xFFFFFFFE}}, {"setups 2 #0 [2]"}},
+      // Setup 1 was also the last one reported, so the repeated "in use 1" shows that the clear
+      // reset the remembered id. The kind 4 line appears because the full list replaces one that
+      // was held.
+      {"after a clear the flagged setup is reported again",
+       0, 0, {{1, 1}}, {"setups 4 #0 []", "setups 0 #0 [1]", "in use 1"}},
+  };
+  for (const Step& step : steps) {
+    f.Setups(step.offset, step.setups, step.request_id);
+    EXPECT_EQ(f.observer.Take(), step.told) << step.what;
+  }
 }
 
 // A subscription takes effect only with the manager's reply; between request and reply there is no
@@ -137,7 +163,7 @@
   f.comm.SubscribeSystemSetup(1);
   ASSERT_EQ(f.sender.Ids(), (Ids{kAmSystemSetupSubscribe}));
   // Id 1 in little-endian order, followed by the two open times.
-  EXPECT_EQ(f.sender.BodyHex(0), std::string("01000000") + kOpen + kOpen);
+  EXPECT_EQ(f.sender.BodyHex(0), OpenWindowHex("01000000"));
   EXPECT_EQ(f.sender.messages[0]->GetDestinationAddress(), kManagerAddress);
   EXPECT_TRUE(CSystemSetupFollowingTestPeer::IsSubscribePending(f.comm));
   f.Subscribed(1);
@@ -224,14 +250,12 @@
   EXPECT_EQ(f.sender.messages[1]->GetRequestId(), 0u);
   // Setup id 1, the two open times, four zero bytes and a final 01 that means subscribe; the
   // unsubscribe further down ends in 00.
-  EXPECT_EQ(f.sender.BodyHex(1), std::string("01000000") + kOpen + kOpen + "0000000001");
+  EXPECT_EQ(f.sender.BodyHex(1), OpenWindowHex("01000000") + "0000000001");
   f.observer.Take();
 
   // The picture arrives (VKR_KIND_ALLDATA), then again with only the setup id
   // (VKR_KIND_UPDATED).
-  std::string hex = am_test::Python(
-      "print((struct.pack('<I', 1) + am.picture_body({'systemsetupid': 1, 'format': 2, 'data': 'aabbcc'})).hex())\n");
-  f.Deliver(kAmPictureSubscribe, am_test::Unhex(hex), 6);
+  f.Deliver(kAmPictureSubscribe, am_test::Unhex(PictureHex("'format': 2, 'data': 'aabbcc'")), 6);
   EXPECT_EQ(trace.Count("[SDK] System-setup picture (3 bytes) has been received.\n"), 1u);
   // A body of just the four id bytes leaves the held picture's content alone: it still reports 3
   // bytes, and format 2 below.
@@ -283,9 +307,7 @@
   EXPECT_EQ(f.comm.UpdateSystemSetupPicture(), nullptr);
   EXPECT_EQ(trace.Count("[SDK] Not subscribed to a system-setup.\n"), 1u);
   f.Ready();
-  f.Deliver(kAmPicture,
-            am_test::Unhex(am_test::Python(
-                "print((struct.pack('<I', 1) + am.picture_body({'systemsetupid': 1, 'data': '01'})).hex())\n")));
+  f.Deliver(kAmPicture, am_test::Unhex(PictureHex("'data': '01'")));
   EXPECT_EQ(f.comm.UpdateSystemSetupPicture(), nullptr);
   EXPECT_EQ(trace.Count("[SDK] The user is not allowed to update the system-setup picture.\n"), 1u);
   // Lower numbers grant more: 89 is the highest level that may still edit, and 90 is refused.
@@ -318,8 +340,7 @@
   ASSERT_EQ(f.sender.Ids(), (Ids{kAmPicture}));
   // The expected body starts with the system-setup id and then holds the full picture, not just
   // the changed fields.
-  EXPECT_EQ(f.sender.BodyHex(0), am_test::Python("print((struct.pack('<I', 1) + am.picture_body({'systemsetupid': 1, "
-                                                 "'format': 5, 'data': '0908'})).hex())\n"));
+  EXPECT_EQ(f.sender.BodyHex(0), PictureHex("'format': 5, 'data': '0908'"));
   // The held picture changes only when the manager sends it again.
   EXPECT_EQ(f.comm.GetContainer().GetPicture()->GetFormat(), 0u);
   CAMModifySystemSetupPicture* next = f.comm.UpdateSystemSetupPicture();
